When OK in the COMM dialog cannot write the port file, the box says only "can not open file". The operator learns neither why the write failed nor which port the program goes on with. Under that unchanged message, show the reason for the failure when one is known, say if the chosen port was not saved, and name the port that stays.

Button1Click writes the chosen port through WritePortFile and copies selectedPort_ into state_.port.PortNumber only on success. On failure it shows "can not open file" and passes nothing for the detail parameter of Operator::message, which defaults to an empty string. WritePortFile returns a Done, whose Problem can hold what failed, the reason and the fix, and all of that is dropped. The operator also has to work out from the caption that the new choice did not take. The condition has a fault of its own: Result deliberately has no conversion to bool, so a bare `if (WritePortFile(...))` does not compile against that type. I need the result in a variable to read its problem anyway, so asking ok() settles both points.

The detail parameter exists for exactly this, the system's reason shown under the text. I therefore leave the caption, the text, the icon and the button as they are, and anything that recognises the box by "can not open file" still does. Putting the reason into the main text would change a message the operator already knows. A second box for the port that stays would mean one more click for one piece of news. The wording goes into a small function in an unnamed namespace, because it has branches of its own and the click handler should stay easy to read.

For the port that stays I use link::PortCaptionName and not PortNumber. PortState can carry a PortDevice chosen outside COM1 to COM4, which is used instead of the number, and naming the number would then be wrong. The caption set after the box still comes from PortNumber, and I leave that as it is. Two other cases need care. If the chosen port is already the one in use, saying that it was not saved and then naming it again as the one that stays reads badly, so only the second half is shown. If the Problem has no text, its line is left out, so the detail does not start with a blank line.

Take PortNumber 1, no PortDevice, COM3 selected, and a Problem whose what is "SETUP.EA2 cannot be written" and whose why is "Permission denied". Today's call hands over an empty detail. With the new code the detail is "SETUP.EA2 cannot be written: Permission denied", followed on the next line by "COM3 was not saved, the port stays COM1." With PortNumber 2, COM2 selected and an empty Problem, the detail is just "The port stays COM2."

A test with a scripted operator and a port file path that cannot be written should pin down that the text is still "can not open file", that the detail names both COM3 and COM1, and that PortNumber is still 1 afterwards. A second case with the same port chosen should check that "was not saved" does not appear. A successful write should raise no box and set PortNumber to the selected port. The exact reason depends on WritePortFile and the system, so a test should probably compare it with the returned problem's text and not with fixed words.

@@ -13,9 +13,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qova::app {
+
+namespace {
+
+// The lines under "can not open file": why the write failed, when that is known, then the port
+// the program goes on with. PortCaptionName gives that port's name, because a device chosen
+// outside COM1 to COM4 is used instead of the port number.
+QString WriteFailureDetail(const Problem &problem, const link::PortState &port, int chosenPort)
+{
+    QStringList lines;
+    const QString reason = problem.text();
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString chosen = QStringLiteral("COM%1").arg(chosenPort);
+    const QString kept = link::PortCaptionName(port);
+    if (chosen == kept)
+        lines << QStringLiteral("The port stays %1.").arg(kept);
+    else
+        lines << QStringLiteral("%1 was not saved, the port stays %2.").arg(chosen, kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm4::TForm4(ui::SharedState &state, QString portFile, QWidget *mainWindow, QWidget *parent)
     : QDialog(parent), state_(state), portFile_(std::move(portFile)), mainWindow_(mainWindow)
@@ -88,12 +111,13 @@
 
 void TForm4::Button1Click()
 {
-    // On failure the shared port keeps its old number and only the message is shown.
-    if (WritePortFile(portFile_, selectedPort_))
+    // On failure the shared port keeps its old number, and the message says why and which port stays.
+    const Done written = WritePortFile(portFile_, selectedPort_);
+    if (written.ok())
         state_.port.PortNumber = selectedPort_;
     else
         state_.op->message(this, QStringLiteral("QOVA"), QStringLiteral("can not open file"), ui::Icon::None,
-                           ui::Buttons::Ok);
+                           ui::Buttons::Ok, WriteFailureDetail(written.problem(), state_.port, selectedPort_));
     // Runs in both cases, so after a failed write the caption still names the old port.
     if (mainWindow_ != nullptr)
         mainWindow_->setWindowTitle(CommDialogCaption(state_.port.PortNumber));
